When content spells a record key in the wrong letter case, such as "cost" for a store slot's "Cost", the error only says the key is unknown. It should also name the correctly spelt key, because capitalisation differs between records. The record must still be rejected.

When `ReadRecord` meets a key that is not in the record's table, it reports `unknown key "..."` with the key as written and returns false. The lookup is `fields.find`, which is case-sensitive, so a key with one wrong capital gets the same message as a key that means nothing. That slip is easy to make here because the records do not share one convention: `Skin` spells its price "cost" and `StoreSlot` spells it "Cost". The message repeats the wrong spelling and leaves the author to look up the right one.

I could make the lookup itself ignore case, but then content with sloppy keys would load, and the comment above the check wants a misspelt name reported. Listing every key of the record would also help, but it makes the message long and still leaves the author to spot the difference. A hint for a key that differs only in case covers the likely mistake, and the table passed to `ReadRecord` already holds the names it needs.

For a `StoreSlot` written as {"cost": 50}, the message today is `unknown key "cost"`. With the hint it becomes `unknown key "cost", did you mean "Cost"?`. For {"Price": 50} no name matches, the hint is an empty string, and the message stays `unknown key "Price"`. The hint goes at the end, so anything that looks for the existing beginning of the message still finds it. Both inputs still return false.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths, including an empty key, do not match and nothing is read past the end. The characters go through `std::tolower` as `unsigned char`, because a key from JSON may hold non-ASCII bytes, and a negative `char` would be undefined behaviour there. A test should pin down both messages above, the false result, and that the record passed in keeps its values.

@@ -5,6 +5,8 @@
  */
 #include "game/meta/meta_records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -28,6 +30,19 @@
           [m](const R& v, nlohmann::json& out) { FieldTraits<F>::Write(v.*m, out); }};
 }
 
+// The records do not capitalise their keys alike (Skin has "cost", StoreSlot has "Cost"), so a
+// likely slip is the right name in the wrong case. Returns the end of an error message that names
+// the key probably meant, or an empty string when no key differs from `key` only in case.
+template <class R>
+std::string CaseHint(const std::map<std::string, RecordField<R>>& fields, const std::string& key) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [name, f] : fields) {
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+      return ", did you mean \"" + name + "\"?";
+  }
+  return "";
+}
+
 template <class R>
 bool ReadRecord(const std::map<std::string, RecordField<R>>& fields, const nlohmann::json& j, R& v,
                 ReferenceResolver& r) {
@@ -40,7 +55,7 @@
     // One unknown key fails the whole record, so a misspelt name is reported and not silently
     // skipped.
     if (f == fields.end()) {
-      r.Error("unknown key \"" + it.key() + "\"");
+      r.Error("unknown key \"" + it.key() + "\"" + CaseHint(fields, it.key()));
       return false;
     }
     if (!f->second.read(it.value(), out, r)) {
